Finding the changed parts of a picture takes far too long when the differences are scattered. A picture that differs from the last one in small dots all over a 640 x 480 screen leaves thousands of separate rectangles to merge, and the merging time grows with the cube of their number, so one such frame can stall the display. The work for such a picture should stay modest. The result must still be at most eight rectangles that do not overlap and cover every change. Pictures with only a few changed regions must give the same rectangles as today.

find() reads the picture row by row. Rectangles that later rows no longer reach are closed by CloseStale, which is handed rects_ as the list of finished ones. Nothing limits that list while the rows are read. Only after the last row does find() add the open rectangles, call MergeOverlapping, and then call MergeDownTo to bring the list down to MaxRects, which is 8.

The problem is what MergeDownTo does with a long list. Each round of its while loop compares every pair of rectangles to find the cheapest union, and then merges that one pair. If a round removes one rectangle, a list of n rectangles costs roughly n cubed over six pair comparisons. That is harmless for ten rectangles, but not for a few thousand.

A few thousand is reachable. Take a picture that differs from the last one in single pixels, 17 columns and 5 rows apart, on a 640 x 480 screen. With SpanGap_px at 16 and RowGap_px at 4, no dot is close enough to join another, so 38 dots in each of 96 rows give 3648 rectangles. The first round alone looks at about 6.6 million pairs, and going down to 8 takes roughly eight billion. A noisy transition or a dithered fade could come near this pattern, and a backend that wants to push a frame would wait for all of it.

The remedy I prefer is to keep the closed list short during the pass. As soon as it holds more than 64 rectangles after a row, MergeDownTo reduces it to at most 32, and reading goes on. Merging to half rather than just back to 64 means that a merge is followed by some room, so a slow trickle of closed rectangles does not start another merge on almost every row. For the dots, the list reaches 38 and then 76, which triggers the first merge, and every later row of dots brings it from at most 32 to at most 70. Each of these merges costs at most about 68,000 pair comparisons, and all 95 together stay below five million.

I also consider caching the cheapest partner of each rectangle inside MergeDownTo. That would keep the exact greedy choice, but the cached entries would have to follow every erase and every union, and the list would still grow with the picture. Giving up and returning the whole picture above some count would be simpler still, but it would throw away useful detail when the dots cover only one corner. A bounded list needs little code and keeps the least-added-area rule.

MergeDownTo relies on having no overlaps when it starts, because it uses -1 to mean that no pair is chosen yet, and an overlapping pair could have a negative cost. With a second call in the middle of the pass, I would rather have the function ensure this itself, so it calls MergeOverlapping first. The separate call in find() then becomes redundant, and the comment about callers has to change. The order of work at the end of find() is the same as before: overlaps first, then the reduction to MaxRects.

An early union can cover an area that a rectangle still open also covers, or one that closes later. That is safe, because the final MergeDownTo sees the closed and open rectangles together and removes such overlaps before it counts. Unions only grow, so no changed pixel is lost. For scattered pictures the chosen rectangles can differ from today's, since the greedy choice now sees only part of the picture. If the closed list never passes 64, the new condition is never true and the result is identical.

A test should use the dot grid and check that there are at most eight rectangles, that none overlap, and that every dot lies inside one. Passing the same picture again should then give no rectangles, which shows that the kept copy was updated in full. A second case with a handful of distant blocks should pin the exact rectangles and their order, so that the limit cannot leak into ordinary frames. I would not assert a duration, because that depends on the machine.

@@ -1,10 +1,10 @@
 /*
  * Compares each picture with a kept copy of the last one and turns the differences into at most
  * eight rectangles that do not overlap. Each changed row gives spans, which grow a list of open
- * rectangles; one that no span joins for a few rows moves to the result, which is then merged and
- * sorted from top to bottom. The copy is brought up to date in the same pass, row by row. The
- * result is a member that the next find() refills, so a caller's reference shows the new
- * rectangles after that.
+ * rectangles; one that no span joins for a few rows moves to the result. The result is merged
+ * whenever it grows long and once more at the end, then sorted from top to bottom. The copy is
+ * brought up to date in the same pass, row by row. The result is a member that the next find()
+ * refills, so a caller's reference shows the new rectangles after that.
  */
 #include "backends/common/damage_finder.h"
 
@@ -18,6 +18,11 @@
 constexpr int RowGap_px = 4;
 // More rectangles than this are merged, least added area first.
 constexpr std::size_t MaxRects = 8;
+// Merging looks at every pair again for each rectangle it removes, so its time grows with the cube
+// of their number. A picture that differs in scattered dots can close thousands of rectangles (38
+// in each of 96 rows on a 640 x 480 screen), so when more than this are closed, they are merged
+// down to half of it while the rows are still being read.
+constexpr std::size_t MaxClosed = 64;
 
 struct OpenRect {
     PixelRect rect;
@@ -98,12 +103,15 @@
     }
 }
 
+// Leaves at most count rectangles, none of which overlap. The given ones may overlap.
 void MergeDownTo(std::vector<PixelRect>& rects, std::size_t count) {
+    MergeOverlapping(rects);
     while (rects.size() > count) {
         std::size_t bestI = 0;
         std::size_t bestJ = 1;
-        // Callers leave no overlaps, so a real cost is never negative and -1 can mean that no pair
-        // is chosen yet. Two 10 x 10 rectangles in the same rows, 10 apart, cost 300 - 200 = 100.
+        // Every round starts without overlaps, so a real cost is never negative and -1 can mean
+        // that no pair is chosen yet. Two 10 x 10 rectangles in the same rows, 10 apart, cost
+        // 300 - 200 = 100.
         long bestCost = -1;
         for (std::size_t i = 0; i < rects.size(); ++i)
             for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -184,9 +192,12 @@
         // Runs after the row's joins: a rectangle last changed in row 10 can still be joined in
         // row 14, and closes there if it is not.
         CloseStale(open, y, rects_);
+        // Going down to half leaves room, so that the next few closed rectangles do not start
+        // another merge at once. A union made here may overlap a rectangle that is still open or
+        // closes later; the merge after the last row joins those.
+        if (rects_.size() > MaxClosed) MergeDownTo(rects_, MaxClosed / 2);
     }
     for (const OpenRect& left : open) rects_.push_back(left.rect);
-    MergeOverlapping(rects_);
     MergeDownTo(rects_, MaxRects);
     std::sort(rects_.begin(), rects_.end(), [](const PixelRect& a, const PixelRect& b) {
         return a.y != b.y ? a.y < b.y : a.x < b.x;
